The code that starts an inline image drag mixes deciding when a drag begins with building GDK's file list content. It also releases its GFile by hand, although the GDK objects beside it are held in GObjectRef. Please separate building and beginning the file drag from the rest and give the GFile an owning reference, so ownership is easy to check. Dragging must behave as it does today.

Once a file is available, startIfNeeded does low-level GDK work inline. It creates a GFile, puts it in a GSList, wraps that in a content provider of type GDK_TYPE_FILE_LIST, frees the list, unrefs the GFile, and then calls gdk_drag_begin. Only after that does it reach the decision that belongs to this class, namely what to do when no drag was created. The provider and the drag are held in GObjectRef, but the GFile is a raw pointer with its own g_object_unref, so a reader has to follow two ownership styles to see that nothing leaks.

I will move these steps into a file-local function, beginFileDrag, which takes the surface, the device, the path and the start point, and returns the drag. Extracting only the content provider is possible, but the caller would still hold a provider whose sole use is the next call. A private member function would require changing the header, and these steps need nothing from the object, so an anonymous namespace fits better. Inside the function the GFile is adopted by a GObjectRef, which removes the manual unref. The list is plain GLib memory and not a GObject, so g_slist_free stays, along with the comment that explains why freeing it is safe.

Take a file at /tmp/cat.png and a press at (10, 20). Today the GFile starts with one reference, the provider's copy of the list adds a second, and the explicit unref leaves one before gdk_drag_begin receives (10, 20) and GDK_ACTION_COPY. With the new function the provider holds the same single-entry list and GDK gets the same action and coordinates. The only difference for the GFile is that the local reference goes when beginFileDrag returns, after the drag has begun rather than just before.

The provider's lifetime needs a little more care, because its local reference now also ends when beginFileDrag returns, whereas today it lasts until startIfNeeded does. That is safe because a drag continues after startIfNeeded has returned, so GDK must already keep its own reference to the content. If gdk_drag_begin returns null, adopting null gives an empty GObjectRef, the existing check on drag still fires, and transfer_.dragCancelled(*file) gives the file back as before. The local references are released on that path too, without extra code.

The comment about event positions being surface coordinates stays at the call, since that is where pressX and pressY are chosen. No declaration changes, so the rest of the program is unaffected. A test here should pin down behaviour rather than the new function: a started drag offers a file list with exactly the one path, begins at the press point and not at the current pointer position, and allows only copying. The null-drag path is probably hard to provoke without a special display backend, so I would check it by reading.

@@ -12,6 +12,22 @@
 #include "ThreadDetail/InlineImages/InlineImageTransfer.hpp"
 
 namespace quill {
+
+namespace {
+
+// Begins a copy drag that offers `file` as a file list, starting at (x, y) in the surface's
+// coordinates. Empty when GDK starts no drag.
+GObjectRef<GdkDrag> beginFileDrag(GdkSurface* surface, GdkDevice* device, const std::filesystem::path& file, double x,
+                                  double y) {
+    auto gfile = GObjectRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
+    GSList* files = g_slist_prepend(nullptr, gfile.get());
+    auto content = GObjectRef<GdkContentProvider>::adopt(gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files));
+    // The provider has its own copy of the list, with its own reference to the file.
+    g_slist_free(files);
+    return GObjectRef<GdkDrag>::adopt(gdk_drag_begin(surface, device, content.get(), GDK_ACTION_COPY, x, y));
+}
+
+}  // namespace
 
 InlineImageDragSource::InlineImageDragSource(Gtk::Widget& widget, InlineImageTransfer& transfer)
     : transfer_(transfer) {
@@ -94,16 +110,8 @@
         candidate_.reset();
         return false;
     }
-    GFile* gfile = g_file_new_for_path(file->c_str());
-    GSList* files = g_slist_prepend(nullptr, gfile);
-    auto content = GObjectRef<GdkContentProvider>::adopt(gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, files));
-    // The provider has its own copy of the list, with its own references to the file, so both
-    // local ones are released here.
-    g_slist_free(files);
-    g_object_unref(gfile);
     // Event positions are the surface's own coordinates, as the drag wants its start.
-    auto drag = GObjectRef<GdkDrag>::adopt(
-        gdk_drag_begin(surface, gdk_event_get_device(event), content.get(), GDK_ACTION_COPY, pressX, pressY));
+    auto drag = beginFileDrag(surface, gdk_event_get_device(event), *file, pressX, pressY);
     if (!drag) {
         // No drag will report its end, so the file is given back right away.
         transfer_.dragCancelled(*file);
